SocatPeer::start reports success only for a socat process that listens. With addresses that socat opens immediately, such as a PTY joined to a PIPE, it waits ten seconds and returns false although socat is running. Such peers should count as started once they are ready, so tests can use them.

The wait in SocatPeer::start ends when the collected stderr contains "listening on" or when the process stops running. Afterwards the state must be Running for the result to be true. A pair of addresses without a listener never prints that notice, so a healthy socat runs into the 10000 ms limit and the function returns false. A test that treats false as "socat is not available" would probably skip, which hides the real reason.

socat has another notice that fits. At the same verbosity it prints "starting data transfer loop" once both addresses are open. I want to accept either notice, with the decision in a small helper, socatReady, next to the other internal helpers. Treating any running process as ready would be simpler, but a process can be running before its addresses are open, so a listening peer could be reported ready too early. Deriving readiness from the address strings would mean maintaining a list of socat address types.

Take the addresses "PTY,raw,echo=0" and "PIPE", for which stderr contains "starting data transfer loop with FDs [5,5] and [7,7]". The present condition stays false for that text until the timeout, and start returns false. With socatReady the condition is true as soon as the text arrives, and start returns true. For a TCP-LISTEN address, "listening on" still comes first, because the transfer loop begins only after a client has connected, so the moment of success does not move. The text accumulates in diagnostics, so a notice split across two reads is still matched.

The final Running check stays: a socat that rejects its addresses and exits still gives false, and so does one that finishes its transfer before the check. An address that neither listens nor opens until some traffic arrives still has to reach one of the two notices within the limit. A test should pin down that the PTY and PIPE pair starts, that a listening peer still starts before any client connects, and that an invalid address gives false.

@@ -66,6 +66,15 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), len) < 0)
         qFatal("loopback peer: cannot bind a socket");
     return fd;
+}
+
+// Whether the notices that socat has printed so far show that it is ready for use.
+bool socatReady(const QByteArray &notices)
+{
+    // A listening address reports itself before any client connects, and the transfer loop starts
+    // only after that. Addresses that open at once, such as PTY or PIPE, print no listen notice,
+    // so for them the start of the transfer loop is the sign that both are open.
+    return notices.contains("listening on") || notices.contains("starting data transfer loop");
 }
 
 } // namespace
@@ -262,12 +271,13 @@
     if (!FProcess.waitForStarted(5000))
         return false;
     QByteArray diagnostics;
-    // Succeeds only if the listen notice shows up within 10 seconds and the process is still
-    // running; if socat exits first, the wait ends early and the state check fails.
+    // Succeeds only if a notice of readiness (see socatReady) shows up within 10 seconds and the
+    // process is still running; if socat exits first, the wait ends early and the state check
+    // fails.
     return TestCommon::waitUntil(
                [&] {
                    diagnostics += FProcess.readAllStandardError();
-                   return diagnostics.contains("listening on") || FProcess.state() == QProcess::NotRunning;
+                   return socatReady(diagnostics) || FProcess.state() == QProcess::NotRunning;
                },
                10000) &&
            FProcess.state() == QProcess::Running;
